The main dictionary tests judge a loaded dictionary mostly by how one sentence is cut. That cut ignores part-of-speech tags and survives a slightly wrong frequency, so a model that loses or swaps tags, whether freshly compiled or read back from the cache, would still pass. The tests should check that the loaded words come back with the frequencies and tags their lines gave them, both compiled and cached, and after a damaged cache file is replaced. They should also cover a 7-byte tag, a word without a tag, a 255-character word, a repeated word and a word of frequency 0.

The cache test loads the same dictionary twice, checks that the second load comes from the cache, and then compares the second cut of 我在北京大学读书 with the first. That proves the kept model can drive the segmenter, but it says little about the data inside the model. A cut is a list of tokens, so it has no place where a tag could show up. It also reveals a frequency only when the error is large enough to change which route wins.

Two wrong values show the gap. Suppose the kept model gave 大学 the tag v instead of n. The cut would still be 我, 在, 北京大学, 读书, and the present comparison would pass. Suppose instead that 大学 came back with 31 instead of 30, with the total still 160. Then 北京大学 weighs 50/160, about 0.31, against 30/160 times 31/160, about 0.036, for the two shorter words. The longer word still wins and the test still passes.

What I want is a view of the whole dictionary as the model holds it. The model class already offers one in for_each_word, which passes the spelling, length, frequency and tag of every word with a figure above 0. I turn each word back into the form of a dictionary line, so the first wrong value above becomes a comparison of "大学 30 v" with "大学 30 n", and the second one of "大学 31 n" with "大学 30 n". Both fail, and gtest prints the two lists, so the wrong entry can be read off directly.

The alternative is to look up chosen words with find and then ask frequency and word_tag for each node. That needs a guard for kNoNode, because frequency and word_tag expect a real node, and it sees only the words somebody thought to ask about. A model with an extra word, for instance one left over from the built-in dictionary, would slip through. Comparing the complete list catches missing words, extra words and wrong values with one expectation, so I prefer it.

for_each_word promises no particular order, so lines_of sorts what it collects, which is why the file needs the algorithm header. The expected list for kDictionary has to be in bytewise order too, and dictionary_lines writes it out that way. In UTF-8 the order is 北京, 北京大学, 在, 大学, 我, 读书. The line for 北京 sorts before the one for 北京大学 because a space is smaller than any byte of a Chinese character. I spell the list out instead of splitting and sorting kDictionary, since a reader can then compare it with the constant just above, and no parsing code in the test can hide a mistake.

In the cache test I check the lists of both loads against the written lines, not just against each other. If the second were compared only with the first, a tag lost during compilation would be lost equally in both and go unnoticed. I also check that the cached model's total is 160, the sum of the six frequencies. Every weight is taken against that total, and the list of words does not contain it.

The loop over damaged cache files deserves the same treatment. At present its last statement loads the dictionary a third time and asks only whether it came from the cache. That shows a file was accepted, but it does not show what the file holds. I keep that check, give the third load a name, check its error before using the dictionary, and compare its lines as well as those of the second load. The second comparison covers the model compiled in memory, and the third covers the replacement file read back from disk.

The remaining cases need a dictionary of their own. The format header allows tags of at most 7 bytes and words of at most 255 characters, so I use abcdefg as a tag and 字 repeated 255 times as a word, because values that sit exactly on a limit are where an off-by-one error shows. One word carries no tag, which should come back as a line with no trailing space. Another has frequency 0 and should be neither listed nor held, even though its line carries a tag.

大学 appears twice there, first with 7 and then with 2. The model should give 2, but the total counts both lines, as the model's header defines it: 3 + 7 + 0 + 2 + 1 makes 13. Neither of the two lines has a tag, because I would rather not pin down which tag wins when they differ.

This new test loads its dictionary twice through one cache, expecting a compiled model first and a kept one second, with identical checks on each. A SCOPED_TRACE says which of the two failed. The comment above kDictionary describes what these tests check, so it should now mention the words, frequencies and tags as well.

@@ -3,6 +3,7 @@
 // blindly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes small dictionaries to a temporary folder, loads them with load_main_dictionary and checks
-// the error, whether the words came from the cache, and how a sentence is cut with them. The cache
+// the error, whether the words came from the cache, how a sentence is cut with them and which
+// words, with their frequencies and tags, the model gives back. The cache
 // tests load one file several times and change something on disk between the loads, so the order
 // of the calls matters. The last test hands five million lines straight to compile_dictionary. In
 // this table 北京大学 has 50 of the 160 counted, against 30 each for 北京 and 大学, so the longer word
@@ -31,6 +33,25 @@
   std::vector<std::string> tokens;
   seg.segment(text, [&](std::string_view t) { tokens.emplace_back(t); });
   return tokens;
+}
+
+// The words of `d` with a frequency above 0, each written as a dictionary line, "word frequency
+// [tag]"; sorted bytewise, as the model gives them in no particular order.
+std::vector<std::string> lines_of(const main_dictionary& d) {
+  std::vector<std::string> lines;
+  d.words().for_each_word(true, [&](std::string_view word, std::size_t, std::uint64_t frequency,
+                                    std::string_view tag) {
+    std::string line = std::string(word) + " " + std::to_string(frequency);
+    if (!tag.empty()) line += " " + std::string(tag);
+    lines.push_back(line);
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of kDictionary in the order lines_of gives them.
+std::vector<std::string> dictionary_lines() {
+  return {"北京 30 ns", "北京大学 50 nt", "在 20 p", "大学 30 n", "我 20 r", "读书 10 v"};
 }
 
 std::vector<std::filesystem::path> files_in(const std::string& folder) {
@@ -52,6 +73,10 @@
   const main_dictionary_load second = load_main_dictionary(dir.file("d.txt"), "d.txt", cache);
   ASSERT_EQ(second.error, "");
   EXPECT_TRUE(second.dictionary->from_cache());
+  // A cut shows no tag, and a frequency only when it is far off, so the words are compared too.
+  EXPECT_EQ(lines_of(*first.dictionary), dictionary_lines());
+  EXPECT_EQ(lines_of(*second.dictionary), dictionary_lines());
+  EXPECT_EQ(second.dictionary->words().total(), 160u);
   EXPECT_EQ(cut(*second.dictionary, "我在北京大学读书"),
             cut(*first.dictionary, "我在北京大学读书"));
 
@@ -130,9 +155,13 @@
     EXPECT_FALSE(again.dictionary->from_cache());
     EXPECT_EQ(cut(*again.dictionary, "我在北京大学读书"),
               (std::vector<std::string>{"我", "在", "北京大学", "读书"}));
+    EXPECT_EQ(lines_of(*again.dictionary), dictionary_lines());
     // A third load that hits the cache shows that the second one wrote a good file over the spoilt
     // one.
-    EXPECT_TRUE(load_main_dictionary(dir.file("d.txt"), "d.txt", mine).dictionary->from_cache());
+    const main_dictionary_load third = load_main_dictionary(dir.file("d.txt"), "d.txt", mine);
+    ASSERT_EQ(third.error, "");
+    EXPECT_TRUE(third.dictionary->from_cache());
+    EXPECT_EQ(lines_of(*third.dictionary), dictionary_lines());
   }
 }
 
@@ -180,6 +209,30 @@
   const main_dictionary_load none = load_main_dictionary(dir.file("d.txt"), "d.txt", {});
   ASSERT_EQ(none.error, "");
   EXPECT_FALSE(none.dictionary->from_cache());
+}
+
+// What its line gives a word comes back from a compiled model and from a kept one: a tag of the
+// full 7 bytes, no tag, the longest word taken, the last frequency of a word given twice. A word
+// of frequency 0 is no word.
+TEST(main_dictionary, WordsKeepTheirFrequenciesAndTags) {
+  temp_dir dir;
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "字";
+  write_file(dir.file("d.txt"),
+             "北京 3 abcdefg\n大学 7\n读书 0 v\n大学 2\n" + longest + " 1 n\n");
+  const dictionary_cache cache{dir.file("cache"), ""};
+  const std::vector<std::string> expected = {"北京 3 abcdefg", "大学 2", longest + " 1 n"};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "compiled");
+    const main_dictionary_load got = load_main_dictionary(dir.file("d.txt"), "d.txt", cache);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.dictionary->from_cache(), kept);
+    EXPECT_EQ(lines_of(*got.dictionary), expected);
+    EXPECT_FALSE(got.dictionary->words().holds("读书"));
+    EXPECT_EQ(got.dictionary->words().max_word_length(), 255u);
+    // The total counts every line, both of 大学's included: 3 + 7 + 0 + 2 + 1.
+    EXPECT_EQ(got.dictionary->words().total(), 13u);
+  }
 }
 
 // What the reference stops at, and what it would go on with and then fail or cut wrongly: one
